Leaving out specks does more work than it needs to. The size of a finished shape is already known when it turns out to be a speck, yet its removal goes on searching the columns on both sides of each run, even after the whole speck is gone. Even a speck of a single unit costs two searches. Selections that need the filter can hold very many tiny specks, so this matters. Removal should end once the speck's measured units are all unselected, and should not search past the column in which the speck ends. The units that are kept must stay exactly the same.

When a shape is complete, the sweep hands its size and one of its runs to `keepOrLeaveOut`. If `shape.units` is below `minimumArea_`, the function unselects that run, pushes it onto `unselected_`, and floods outwards. Each span it pops leads to a search of column `span.x - 1` and another of column `span.x + 1`, and each run found there is unselected and pushed in turn. The loop ends only when `unselected_` is empty, so every run of the speck costs two searches, whatever they find.

The waste is that the function already holds the number it needs to stop. `shape.units` is the sum that `endColumn` builds from the lengths of the shape's runs, and the flood unselects those same runs one by one. It compares the size with the minimum area and then ignores it. Once the unselected runs add up to `shape.units`, no further search can find a unit of this speck.

The smallest case shows it best. Take a minimum area of 2 and a lone unit in column 5, row 7. Its shape has `units` 1 and its run has `top` 7 and `bottom` 8. The present loop pops this run and searches rows 6 to 8 of column 4, then the same rows of column 6, and finds nothing in either. With a count of the units still selected, the count starts at 1 and drops to 0 when the run is unselected, so the loop body is never entered.

A second case has two units that touch only at a corner, in column 4, row 6 and column 5, row 7, with a minimum area of 3. Today the flood searches columns 4 and 6 for the first run, then columns 3 and 5 for the second, which makes four searches. With the count, the first run leaves 1 unit, the search of column 4 finds the other, and the count reaches 0. That is one search, and the same two units are gone.

There is a second bound to use. The column passed to `keepOrLeaveOut` is the one in which the shape ends: `x - 1` from `endColumn`, and the last column from `finish`. No run of the speck lies after it, so a search to the right is useful only for spans in earlier columns. The present comment explains this wrongly, since it says that the columns after the shape are unselected as yet. When `endColumn` runs for column `x`, that column's stretches have already been selected in the grid; they are harmless only because none of their runs touches the finished shape. I correct that comment and say at both calls which column is meant.

I considered simply returning early when the run is as long as the shape is large. That would settle the lone unit, but a diagonal pair would still take four searches, and the count covers both cases with one rule. I also considered searching only to the left, because the flood starts in the last column. That would be wrong. A speck shaped like a C, with rows 0 to 2 in column 4 and rows 0 and 2 in column 5, starts from one arm and reaches the other only by going back to the right from column 4. The search to the right therefore stays for every span before the last column, as long as units are left.

Stopping early means that `unselected_` can still hold spans when the loop ends, which cannot happen today. These spans are done with, so I clear the vector after the loop; otherwise they would pile up from speck to speck. I also keep the check for an empty vector beside the count, so that the loop never pops from an empty vector even if the two ever disagreed.

The count is only right if both sides measure a run in the same way. `endColumn` adds `run.bottom - run.top`, and the flood has to subtract the same quantity for a run of the grid. I put that into one small function template that takes either kind of run, so the two sums cannot drift apart.

The result in the grid has to be identical, because `keptRows` reads it and the outline drawing, the small shape filter and the written counts all use that method. Tests should compare the kept units for a lone unit, for a corner-touching pair and for the C shape with a minimum area of 6, each with a larger shape nearby that must survive. It is also worth placing one speck so that it ends in the last column, since `finish` handles that one, and putting several specks in one selection to show that nothing carries over between them.

@@ -1,11 +1,20 @@
 /*
  * Gathers the selection into the grid as stretches arrive. When a minimum area above one is set,
  * it also feeds each stretch's runs to a sweep that sums units per shape. As columns end, specks
- * are flooded out of the grid through touching runs in neighbouring columns. forEachShape traces
- * what remains, clearing the previous tracing's marks first, and keptRows reads the final grid
- * back.
+ * are flooded out of the grid through touching runs in neighbouring columns, each flood only until
+ * it has unselected the units that the sweep summed for the shape. forEachShape traces what remains,
+ * clearing the previous tracing's marks first, and keptRows reads the final grid back.
  */
 #include "SelectionShapes.h"
+
+namespace {
+
+// The units of a run, be it one of the sweep or one found in the grid.
+template <typename Rows> std::int64_t unitsOf(const Rows& rows) {
+    return rows.bottom - rows.top;
+}
+
+} // namespace
 
 SelectionShapes::SelectionShapes(QSize grid, std::int64_t minimumArea)
     : grid_(grid), minimumArea_(minimumArea) {}
@@ -28,13 +37,14 @@
     for (const Sweep::Run& run : sweep_.coming()) {
         // Adds each new run's units to the shape it belongs to before the sweep hands on the
         // finished shapes.
-        sweep_.partOf(run).units += run.bottom - run.top;
+        sweep_.partOf(run).units += unitsOf(run);
     }
-    // A finished shape's run is unselected from column x - 1 on.
+    // A finished shape ends in column x - 1, where the run handed on with it lies.
     sweep_.endColumn([&](Size&& shape, const Sweep::Run& run) { keepOrLeaveOut(x - 1, shape, run); });
 }
 
 void SelectionShapes::finish() {
+    // The shapes still open end in the last column.
     sweep_.finish(
         [&](Size&& shape, const Sweep::Run& run) { keepOrLeaveOut(grid_.columns() - 1, shape, run); });
 }
@@ -43,24 +53,34 @@
     if (shape.units >= minimumArea_) {
         return;
     }
-    // The speck's runs, each unselected as it is found, so that none is found twice; a speck is smaller
-    // than the minimum area, so this is as short as the filter is strict. The columns after the shape
-    // are unselected as yet.
-    grid_.unselect(x, run.top, run.bottom);
-    unselected_.push_back({x, run.top, run.bottom});
-    while (!unselected_.empty()) {
+    // The speck's units that are still selected. The speck ends in column x: runs in the column after
+    // it may be selected already, but none of them touches the speck.
+    std::int64_t left = shape.units;
+    // Each run is unselected as it is found, so that none is found twice.
+    const auto leaveOut = [&](const Span& span) {
+        grid_.unselect(span.x, span.top, span.bottom);
+        left -= unitsOf(span);
+        unselected_.push_back(span);
+    };
+    // Runs meeting rows top - 1 to bottom count, so units that touch only at a corner still join the
+    // speck.
+    const auto leaveOutTouching = [&](const Span& span, std::int32_t beside) {
+        grid_.forEachRunMeeting(beside, span.top - 1, span.bottom + 1,
+                                [&](std::int32_t top, std::int32_t bottom) {
+                                    leaveOut({beside, top, bottom});
+                                });
+    };
+    leaveOut({x, run.top, run.bottom});
+    while (left > 0 && !unselected_.empty()) {
         const Span span = unselected_.back();
         unselected_.pop_back();
-        // Runs meeting rows top - 1 to bottom count, so units that touch only at a corner still
-        // join the speck.
-        for (const std::int32_t beside : {span.x - 1, span.x + 1}) {
-            grid_.forEachRunMeeting(beside, span.top - 1, span.bottom + 1,
-                                    [&](std::int32_t top, std::int32_t bottom) {
-                                        grid_.unselect(beside, top, bottom);
-                                        unselected_.push_back({beside, top, bottom});
-                                    });
+        leaveOutTouching(span, span.x - 1);
+        if (left > 0 && span.x < x) {
+            leaveOutTouching(span, span.x + 1);
         }
     }
+    // With no unit left, the neighbours of the remaining runs need no search.
+    unselected_.clear();
 }
 
 void SelectionShapes::forEachShape(const std::function<void(const TracedShape&)>& shape) const {
